The emulated SPI device accepts its mode only through the 8-bit spidev requests. Programs that set or read the mode with the 32-bit requests, or the bit order with the LSB-first requests, should work unmodified too, with all of them agreeing on one mode.

The switch in `spi_ioctl` handles the mode through `SPI_IOC_WR_MODE` and `SPI_IOC_RD_MODE`, both of which go through a `uint8_t` pointer, and `Device` stores the mode in a `uint8_t`. There is no case beside them for `SPI_IOC_WR_MODE32`, `SPI_IOC_RD_MODE32` or the two LSB-first requests. These probably end as unknown requests with an error, so a program that uses them would give up during setup, although a real spidev node would accept them.

I keep one stored mode and widen it to `uint32_t`, instead of adding a second field for the upper bits or a separate flag for the bit order. In spidev, LSB-first is simply the `SPI_LSB_FIRST` bit of the mode, so one field means that a value written through one request is seen through the others. The protocol needs nothing new: a setting message already carries a 4-byte value, so the full mode fits under `kMode`. An LSB-first write can likewise be reported as the resulting mode, without a new sub code that the vmcu would not know.

Suppose a program writes 0x203 with `SPI_IOC_WR_MODE32`. Today no case matches it and the stored mode stays as it was. Afterwards the vmcu is sent 0x203, `SPI_IOC_RD_MODE32` returns 0x203, and `SPI_IOC_RD_MODE` returns the low byte, 0x03, which the cast now states openly. If the mode is 0x03 and the program writes 1 with `SPI_IOC_WR_LSB_FIRST`, the mode becomes 0x0B; writing 0 brings it back to 0x03. An 8-bit write still replaces the whole mode, so it clears any upper bits set earlier, and programs that use only the 8-bit requests get the same values as before.

I do not check the mode for bits that the simulated device cannot honour, because the 8-bit write does not do so either. The LSB-first write only records and reports the setting; it does not reverse any data bits. A test should pin down the read-back across request widths, any nonzero byte turning LSB-first on, the other mode bits surviving that write, and the mode value that the vmcu receives.

@@ -37,7 +37,7 @@
 // An emulated device: the settings the program wrote, for the read-back ioctls.
 struct Device {
     bool used;
-    uint8_t mode;
+    uint32_t mode;  // all SPI_* mode bits; the 8-bit requests see the low byte
     uint8_t bits;
     uint32_t speed;
     int lock_fd;  // file locked in the device's name (see flock)
@@ -163,7 +163,19 @@
         case SPI_IOC_WR_MODE:
             return report_setting(fd, vmcu_wire::kMode, d.mode = *u8);
         case SPI_IOC_RD_MODE:
-            return *u8 = d.mode, 0;
+            return *u8 = static_cast<uint8_t>(d.mode), 0;
+        case SPI_IOC_WR_MODE32:
+            return report_setting(fd, vmcu_wire::kMode, d.mode = *u32);
+        case SPI_IOC_RD_MODE32:
+            return *u32 = d.mode, 0;
+        // The bit order is one bit of the mode, and the vmcu is told it as such.
+        case SPI_IOC_WR_LSB_FIRST: {
+            const uint32_t lsb = SPI_LSB_FIRST;
+            return report_setting(fd, vmcu_wire::kMode,
+                                  d.mode = *u8 != 0 ? d.mode | lsb : d.mode & ~lsb);
+        }
+        case SPI_IOC_RD_LSB_FIRST:
+            return *u8 = (d.mode & SPI_LSB_FIRST) != 0 ? 1 : 0, 0;
         case SPI_IOC_WR_MAX_SPEED_HZ:
             return report_setting(fd, vmcu_wire::kSpeed, d.speed = *u32);
         case SPI_IOC_RD_MAX_SPEED_HZ:
